The bridge tests hide part of what goes wrong when a native call sends the wrong requests. In the table of outgoing codes, a row with the wrong number of requests ends the whole test. The later rows never run, and the message does not say what was recorded. The UTF-8 text checks and the placed-advert checks look only at the data of the last record, so a wrong action, a wrong kind or an extra request passes. Failure messages also print null data exactly like the text "<null>". Each row should be judged on its own, against everything it sent.

The table loop clears the record, runs the row's call and fetches the recorded calls. It then does ASSERT_EQ on the two sizes directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If one early row sends two requests instead of one, every row after it goes unchecked. The next run may then reveal another broken row, and so on.

The size check also says little when it fails. It prints two numbers and the row's name, but not the recorded calls, because describe is used only inside the loop that comes after the assertion. For a wrong count, the recorded calls are exactly what the reader needs in order to see which request is extra or missing.

The length check itself has to stay fatal in some sense, since one index runs over both lists and a record longer than the expected list would read past the end of that list. Turning it into EXPECT_EQ with a continue would work for the table. However, the same comparison is also needed in two other tests, so I prefer to move the whole comparison into a void function, expectSent. ASSERT_EQ inside it leaves only that function, and the table carries on with its next row. The trace with the row's name is still active during the call, so a failure inside the function is still attributed to the right row.

The other two places are weaker than the table. The UTF-8 test and the advert placement loop both compare only lastCall().data. Neither looks at the kind, the action code or the integer argument, and neither counts the requests. Take the YKAlignmentScreenEnd row, which expects "b,200,64,640,100,K,6,-4". If showAds sends some other request first and this one last, the data check passes today. It also passes if the right text goes out under the wrong action code.

With the shared comparison, that row expects exactly one call of kind 'V', action 12, argument 0 and that data. Two recorded requests give a count of 2 against 1, and both are printed. A wrong action code fails on the action. The expected values are not new claims about the program: the table already holds showAds to one 'V' call with action 12 and argument 0, and callaction_void with action 43 follows the same one-call pattern.

Counting only makes sense if each check starts from an empty record. The advert loop never clears between rows today, and the platform start before it may leave records of its own. If a row sent nothing, lastCall would return the previous row's text, and the failure would show "b,200,200,640,100,K,6,-4" as though this row had produced it. So I call YKJavaSide::clearCalls before each native call, in the advert loop and before both sends of the UTF-8 test. The silent row then reports zero recorded calls, which is the truth. The remembered position from getAdsLastPosY is still checked in every row as before.

describe has a small fault of its own that matters more once it reports every recorded call. It puts the quotes around whatever it prints, including the placeholder for null. A 'V' call with action 14, argument 0 and null data gives V 14 0 '<null>', and a call whose data really is the text <null> gives the same line. The quotes should belong to the text, so the null case becomes V 14 0 <null>, while an empty text still prints as ''. The comment above the function already promises to keep null apart from empty text, and I extend it to say that the missing quotes are what mark a null.

Inside the comparison I keep the existing rules unchanged. Calls are matched by position, so order counts. Presence of data is checked separately from its text, because null and empty are different answers. The text is compared only when one is expected, since comparing a std::string with a null pointer is undefined. When the count is wrong, I do not compare the calls that do line up: a missing first request would shift every later one and produce a string of misleading mismatches. The printed list tells the story better.

One detail is the lifetime of the expected text. Expected holds a const char*, and the UTF-8 test passes text.c_str(). The string text outlives the call, so the pointer is good throughout. The bad-byte case passes a string literal, split in the same places as today so that no hex escape swallows a following letter.

Nothing in the program has to change. These are the tests themselves, so what they should pin down is precisely this: each native call sends the exact list of requests, with nothing extra. No existing check is dropped. The data comparisons that used lastCall are contained in the fuller comparison, and I expect all of them to hold with the bridge as it stands.

@@ -39,11 +39,38 @@
 void noAnswer(int, const char*) {}
 
 // Writes a recorded call on one line for a failure message: kind 'C', action 3, argument 5 and
-// data "T|Quit?" give "C 3 5 'T|Quit?'". Null data shows as <null>, which keeps it apart from an
-// empty text, shown as ''.
+// data "T|Quit?" give "C 3 5 'T|Quit?'". Null data shows as <null> without quotes, which keeps it
+// apart from an empty text, shown as '', and from the text "<null>" itself.
 std::string describe(const YKJavaSide::Call& c) {
-    return std::string(1, c.kind) + " " + std::to_string(c.action) + " " + std::to_string(c.argument) + " '" +
-           (c.hasData ? c.data : "<null>") + "'";
+    return std::string(1, c.kind) + " " + std::to_string(c.action) + " " + std::to_string(c.argument) + " " +
+           (c.hasData ? "'" + c.data + "'" : "<null>");
+}
+
+// Checks the recorded calls against the whole list of expected ones. The caller clears the record
+// before the native call, so that nothing sent earlier is counted.
+void expectSent(const std::vector<YKJavaSide::Call>& got, const std::vector<Expected>& sent) {
+    std::string all;
+    for (const YKJavaSide::Call& c : got) all += "\n  " + describe(c);
+    // The loop below uses one index for both lists, so unequal lengths must stop here. The fatal
+    // assertion leaves this function only: the rows after a failing one still run.
+    ASSERT_EQ(got.size(), sent.size()) << "recorded:" << all;
+    // Calls are compared by position, so order counts: for updateMoreGameData with the debug
+    // key, the message of action 7 must come before action 21.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Expected& e = sent[i];
+        SCOPED_TRACE(describe(got[i]));
+        EXPECT_EQ(got[i].kind, e.kind);
+        EXPECT_EQ(got[i].action, e.action);
+        EXPECT_EQ(got[i].argument, e.argument);
+        // Null and empty are different answers here: "void null" expects no data at all, while
+        // "retstr null" expects data that is present and empty.
+        EXPECT_EQ(got[i].hasData, e.data != nullptr);
+        // Comparing a std::string with a null pointer is undefined, so the text is compared
+        // only when one is expected. The null case is already settled by the check above.
+        if (e.data) {
+            EXPECT_EQ(got[i].data, e.data);
+        }
+    }
 }
 } // namespace
 
@@ -204,27 +231,7 @@
         // the indexes below would be off.
         YKJavaSide::clearCalls();
         c.call();
-        std::vector<YKJavaSide::Call> got = calls();
-        // The loop below uses one index for both lists, so unequal lengths must stop here. As a
-        // fatal assertion it ends the whole test, and the rows after the failing one do not run.
-        ASSERT_EQ(got.size(), c.sent.size());
-        // Calls are compared by position, so order counts: for updateMoreGameData with the debug
-        // key, the message of action 7 must come before action 21.
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Expected& e = c.sent[i];
-            SCOPED_TRACE(describe(got[i]));
-            EXPECT_EQ(got[i].kind, e.kind);
-            EXPECT_EQ(got[i].action, e.action);
-            EXPECT_EQ(got[i].argument, e.argument);
-            // Null and empty are different answers here: "void null" expects no data at all, while
-            // "retstr null" expects data that is present and empty.
-            EXPECT_EQ(got[i].hasData, e.data != nullptr);
-            // Comparing a std::string with a null pointer is undefined, so the text is compared
-            // only when one is expected. The null case is already settled by the check above.
-            if (e.data) {
-                EXPECT_EQ(got[i].data, e.data);
-            }
-        }
+        expectSent(calls(), c.sent);
     }
 }
 
@@ -235,14 +242,17 @@
     // The cat takes four bytes in UTF-8 but two char units, a surrogate pair, in a Java string. It
     // comes back unchanged only if the pair is made and joined again as one character.
     const std::string text = "Zelly \xE2\x9D\xA4 \xF0\x9F\x90\xB1 \xC3\xA9t\xC3\xA9";  // a heart, a cat, accents
+    YKJavaSide::clearCalls();
     YKUtils::callaction_void(43, text.c_str());
-    EXPECT_EQ(lastCall().data, text);
+    expectSent(calls(), {{'V', 43, 0, text.c_str()}});
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // "\xFFb" would read the letter b as part of the number.
+    YKJavaSide::clearCalls();
     YKUtils::callaction_void(43, "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80");  // a bad byte, an overlong '/', a surrogate
     // EF BF BD is U+FFFD in UTF-8. Each bad byte gives its own mark: one for FF, two for C0 AF and
     // three for ED A0 80, which makes 3 letters and 6 marks, 21 bytes.
-    EXPECT_EQ(lastCall().data, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectSent(calls(),
+               {{'V', 43, 0, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}});
 
     // A very long text passes whole.
     std::string longText(1 << 20, 'x');
@@ -306,10 +316,13 @@
         {100, 100, 320, 50, YKAlignmentScreenEnd, "b,200,64,640,100,K,6,-4"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.data);
+        // Otherwise a row that sends nothing would be judged by the record of the row before it.
+        YKJavaSide::clearCalls();
         // The offset loses its fraction before it is scaled: 3.9 becomes 3 and then 6, -2.5
         // becomes -2 and then -4. Scaling first would give 7 and -5.
         YKPlatform::showAds("K", 'b', r.x, r.y, r.w, r.h, r.a, eng::Vec2(3.9f, -2.5f));
-        EXPECT_EQ(lastCall().data, r.data);
+        expectSent(calls(), {{'V', 12, 0, r.data}});
         // The remembered position is the caller's own value, not the pixels sent: 100 rather than
         // 132 in the second row, and the code -1 in the first.
         EXPECT_EQ(YKPlatform::getAdsLastPosY(), r.y);
